The envelope tests compare only the first encoded byte directly, then check the rest through a parser that also accepts longer spellings of the same numbers. A change in the written bytes could therefore go unnoticed, although the format promises shortest encoding. Pin the complete bytes of one small envelope, and check that versions and payload lengths around CBOR's size steps are written in shortest form and decode correctly.

The file's opening comment says that the encoders are checked against exact expected output, and it includes the CBOR envelope in that list. RoundTripsAndIsPlainCbor does not go that far. It compares encoded.front() with 0x84 and then passes the bytes to nlohmann::json::from_cbor. A CBOR parser returns values, and it returns the same value whether a number is written in its shortest form or a longer one. The declaration of encodeCborEnvelope promises a definite-length array with each item in its shortest encoding, so the byte layout is part of the contract and deserves its own check.

An example shows the gap. Version 3 is the single byte 0x03 in shortest form, but 0x18 0x03 is also valid CBOR for 3. If the encoder wrote the longer form, the first byte would still be 0x84 and from_cbor would still read 3, so neither of those checks would notice. With the whole envelope written out by hand, the comparison fails at the version item. I use "123456789" as the payload because its CRC-32 is the documented 0xCBF43926. The checksum item is then 1A CB F4 39 26, and the nine payload bytes follow the head 0x49. The expected array therefore owes nothing to the code under test.

One fixed example covers only small heads. CBOR puts values up to 23 into the initial byte, then moves to one, two and four following bytes at 24, 256 and 65536. Off-by-one mistakes are most likely there, so I take the numbers on both sides of each step: 23, 24, 255, 256, 65535 and 65536. Using the same number as version and as payload length exercises both items in one loop. For 24, the version must be 0x18 0x18 and the payload head 0x58 0x18, while for 23 they are 0x17 and 0x57.

Writing those larger envelopes by hand would be unreadable, and working out the heads in the test would repeat the encoder's own logic. nlohmann::json::to_cbor already picks the shortest form for unsigned integers, strings and binary values without a subtype, so it serves as an independent encoder. I still want the handwritten bytes beside it, because they show the layout directly and do not rely on the library's choices.

Each of these envelopes should also go through decodeCborEnvelope, so that the reader is exercised on the same head sizes. The limit I pass is the payload length itself, which is allowed because a payload may be at most maxPayloadBytes long. SCOPED_TRACE with the size tells which step failed. The opening comment currently describes the envelope tests only as variations of one valid encoding that expect a refusal, so it has to mention the layout checks as well. No production code needs to change, since the tests only hold the encoder to what its declaration already states.

@@ -2,8 +2,9 @@
  * Checks the encoders and decoders against exact expected output: JSON text, shortest float text,
  * CRC-32, base64 and the CBOR envelope. Where it can, a test also reads the result back by other
  * means, the nlohmann parser or strtof, so that an encoder is not judged by its own decoder alone.
- * The envelope wraps a payload with a tag, a version and a checksum; its tests start from one
- * valid encoding and change one thing at a time, expecting a refusal with an error text.
+ * The envelope wraps a payload with a tag, a version and a checksum. Its layout is compared with
+ * bytes written out by hand and with what the nlohmann encoder gives; the refusal tests start from
+ * one valid encoding and change one thing at a time, expecting an error text.
  */
 #include <gtest/gtest.h>
 
@@ -373,6 +374,36 @@
   std::vector<std::uint8_t> encoded = encodeCborEnvelope(kFormat, payload);
 };
 
+// A parser also accepts numbers and lengths in a longer form than needed, so only a comparison of
+// the bytes shows that the layout is the promised one.
+TEST_F(CodecEnvelopeTest, MatchesBytesWrittenByHand) {
+  const std::vector<std::uint8_t> expected = {
+      0x84,                                                                     // Array of four.
+      0x6D, 'm', 'i', 'r', 'e', 'n', 'd', 'a', 'l', '-', 't', 'e', 's', 't',  // Text of 13.
+      0x03,                                                                     // Version.
+      0x1A, 0xCB, 0xF4, 0x39, 0x26,                                             // CRC-32.
+      0x49, '1', '2', '3', '4', '5', '6', '7', '8', '9',                        // Nine bytes.
+  };
+  EXPECT_EQ(encodeCborEnvelope(kFormat, bytesOf("123456789")), expected);
+}
+
+// CBOR keeps a number up to 23 in the first byte of an item and a larger one in one, two or four
+// bytes after it. Each size serves as version and as payload length, on both sides of each step.
+TEST_F(CodecEnvelopeTest, WritesShortestVersionAndLengthAroundSizeSteps) {
+  for (const std::uint32_t size : {23u, 24u, 255u, 256u, 65535u, 65536u}) {
+    SCOPED_TRACE(size);
+    const CborEnvelopeFormat format{kFormat.tag, size};
+    const std::vector<std::uint8_t> bytes(size, 0xA5);
+    const auto written = encodeCborEnvelope(format, bytes);
+    const auto expected = nlohmann::json::to_cbor(nlohmann::json::array(
+        {std::string(format.tag), size, crc32(bytes), nlohmann::json::binary(bytes)}));
+    EXPECT_EQ(written, expected);
+    const auto read = decodeCborEnvelope(written, format, size);
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(*read.payload, bytes);
+  }
+}
+
 TEST_F(CodecEnvelopeTest, RoundTripsAndIsPlainCbor) {
   ASSERT_FALSE(encoded.empty());
   EXPECT_EQ(encoded.front(), 0x84);  // Definite-length array of four.
